The replay window promises that a position shows the same table whether it is reached by stepping forward, stepping back, jumping or playing. The replay tests only look at a few chosen places after a few chosen moves, so scores, a river or a picture left over from a later step could go unnoticed. Please have the tests compare the whole position, meaning the records and the main drawn places, across these ways of moving, through every hand of the three-hand log and with each seat at the bottom. The existing checks must stay.

The replay has one property that matters more than any single picture: a position is defined by its hand and step, so the table must not depend on how the user got there. `ReplayPlayer` goes back by replaying the hand from its deal, while going forward shows one more event on top of what is already there. These are two different routes to the same state, and a leftover from a later step is the typical fault between them.

The present checks sample this property thinly. In the win test, the fixture jumps to the last step of the first hand, reads the labels and expects the scores 22400, 27600, 25000 and 25000. It then moves on to the standings. No check there asks whether one step back removes the result window and restores the scores, although a user who steps back from a win sees both at once.

The jump test has a similar gap. It reaches position {2, 0} through the hand list and checks seat 0's tiles and the indicator 19, then turns the table to seat 1. It never returns to seat 0 to see whether the first picture comes back, and it does not compare the hand list's jump with a direct `goTo`. The name shown in the list is not read there either.

I could add a few more single assertions after each move, but that repeats the weakness, because every assertion covers only the slot it names. It is better to record what a position looks like once and compare the complete record whenever the same position is reached again. The log then supplies the cases, and the expected values come from the program's own forward route.

The record needs two halves. From `GameRecords` I take the hands, the rivers, the meld counts, the scores and the dora indicators, along with the position and the current text of the hand list. From the window I take visibility, red mark and picture for `imgDown`, `imgDownThrow`, `imgTopThrow` and `imgPlace`. With both halves, a failure shows whether the records went wrong or only the drawing did.

Two details keep the comparison honest. A river is copied only up to `riverCount`, because slots beyond the count are not part of the table and may hold anything. A hidden place is recorded as empty whatever pixmap or mark it still carries, because the user cannot see it. Without these two rules the tests would demand more than the window promises.

`FrmPlaying::item` returns nullptr for an unknown index, so the places can be read until the first null and no slot counts have to be written into the test. The sizes are still compared before the slots, so that a mismatch fails cleanly instead of reading past the end of a vector.

The walk through a hand starts at its deal and steps forward to the last event, recording each position and checking that the step number is the expected one. Then it steps back to the deal and compares every position on the way. Finally it jumps from the deal to each step in turn. I keep the walk inside one hand and start each hand with a jump, because the headers do not state exactly what stepping across a hand boundary does.

Take the win as an example. At the last step of hand 0 the scores are 22400, 27600, 25000, 25000 and `frmHuInfo` is visible. If stepping back left those scores in place, the present lines would still pass, since they go straight on to `last()`. The new lines expect four times 25000 and a hidden `frmHuInfo` after one `stepBack`, so that fault would fail by name.

The second example is the drawn tile in hand 2. With seat 1 at the bottom, slot 13 of `imgDown` shows tile 33, and the present test ends there. The new lines step forward once and expect 33 in slot 0 of `imgDownThrow` and a river count of 1 for seat 1. Then they step back, turn to seat 0 and expect the table that was recorded after the jump.

The seats need explicit expectations as well as comparisons, because two routes could agree on the wrong seat. Positions run Down, Right, Top, Left, so with a given seat at the bottom, position p holds that seat plus p, modulo 4. In the third hand the first nine tiles of each seat are a run from 1 to 9 in one suit, which gives the lowest tiles 1, 21, 1 and 11 for seats 0 to 3. These values follow from the log and not from the window. I also turn the table away and back at each step before the result. At the result step I rely only on the walk, since I would have to check first how turning the table treats a result already on screen.

Some edges belong in the same test. The header says that a step past the hand's end is its last, so jumping five steps too far must give the same table as jumping to the last step. Going to the standings and then calling `first()` must give back exactly the table seen on opening, with `frmHuInfo2` hidden again.

The keyboard test can be sharpened in the same spirit. It presses Home without checking where that leads, and it tries only the key 3. I check that Home gives position {0, 0} and run through the keys 1 to 4, which keeps the old expectation that key 3 puts seat 2 at the bottom. After play stops, its position is reached again from the first hand by a jump and compared, so the paced route is covered without fixing how many steps it made.

The red fives and the damaged log can use the walk directly. The red marks are part of the record, so a mark left in the hand or river at some step fails. In the damaged log the two whole hands must replay as consistently as in a sound one. The cost is more picture comparisons per run, but the hands are short, and each mismatch is reported with the way taken, the hand, the step and the slot.

@@ -3,7 +3,11 @@
 
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/records.h"
 #include "replay/log_fixture.h"
@@ -43,6 +47,29 @@
          handJson("[1,1,0]", afterWin, "[29]", "[]", quiet, R"(["流局",[0,0,0,0]])")});
 }
 
+// The drawn places a position is compared by.
+constexpr std::array<const char*, 4> kPlaces{"imgDown", "imgDownThrow", "imgTopThrow", "imgPlace"};
+
+// One place as the user sees it. A hidden place is empty, whatever picture it still holds.
+struct Place {
+    bool visible = false;
+    bool red = false;
+    QImage picture;
+    bool operator==(const Place&) const = default;
+};
+
+// A position of the replay: what the records hold and what the window draws.
+struct Seen {
+    replay::ReplayPlayer::Position at;
+    std::string handName;  // as the hand list shows it
+    PerSeat<int16_t, kHandSlots> hand{};
+    std::array<std::vector<int16_t>, kSeats> river;  // only the slots in use
+    std::array<int16_t, kSeats> meldCount{};
+    std::array<int32_t, kSeats> score{};
+    std::vector<int16_t> doraInd;
+    std::array<std::vector<Place>, kPlaces.size()> places;
+};
+
 // Opens a log through ReplayWindow and checks the table it draws.
 class Replay : public ::testing::Test {
   protected:
@@ -71,6 +98,64 @@
                                                          : frm().images().imgStandPais[tile];
         return item && item->isVisible() && item->pixmap().toImage() == expected.toImage();
     }
+    // Takes down the position on the table now.
+    Seen seen() {
+        Seen now;
+        now.at = window->player().position();
+        now.handName = window->handList()->currentText().toStdString();
+        now.hand = g().hand;
+        for (int s = 0; s < kSeats; ++s)
+            now.river[s].assign(g().river[s].begin(), g().river[s].begin() + g().riverCount[s]);
+        now.meldCount = g().meldCount;
+        now.score = g().score;
+        now.doraInd = g().doraInd;
+        for (std::size_t n = 0; n < kPlaces.size(); ++n)
+            for (int k = 0; const TableItem* item = at(kPlaces[n], k); ++k)
+                now.places[n].push_back(
+                    item->isVisible() ? Place{true, item->redMark(), item->pixmap().toImage()}
+                                      : Place{});
+        return now;
+    }
+    // The table must be as it was when `want` was taken; `way` names the route that led here.
+    void expectSeen(const Seen& want, const std::string& way) {
+        SCOPED_TRACE(way + " to hand " + std::to_string(want.at.hand) + " step " +
+                     std::to_string(want.at.step));
+        const Seen now = seen();
+        EXPECT_EQ(now.at, want.at);
+        EXPECT_EQ(now.handName, want.handName);
+        EXPECT_EQ(now.hand, want.hand);
+        EXPECT_EQ(now.river, want.river);
+        EXPECT_EQ(now.meldCount, want.meldCount);
+        EXPECT_EQ(now.score, want.score);
+        EXPECT_EQ(now.doraInd, want.doraInd);
+        for (std::size_t n = 0; n < kPlaces.size(); ++n) {
+            ASSERT_EQ(now.places[n].size(), want.places[n].size()) << kPlaces[n];
+            for (std::size_t k = 0; k < want.places[n].size(); ++k)
+                EXPECT_TRUE(now.places[n][k] == want.places[n][k]) << kPlaces[n] << " " << k;
+        }
+    }
+    // Steps through a hand from its deal to its end, then back, then jumps to each step: every
+    // way must show the same table at the same step.
+    void walk(int hand) {
+        const int steps = window->player().steps(hand);
+        ASSERT_GT(steps, 1);
+        window->goTo(hand, 0);
+        std::vector<Seen> forward{seen()};
+        for (int step = 1; step < steps; ++step) {
+            window->stepForward();
+            forward.push_back(seen());
+            EXPECT_EQ(forward.back().at, (replay::ReplayPlayer::Position{hand, step}));
+        }
+        for (int step = steps - 2; step >= 0; --step) {
+            window->stepBack();
+            expectSeen(forward[step], "back");
+        }
+        for (int step = 0; step < steps; ++step) {
+            window->goTo(hand, 0);
+            window->goTo(hand, step);
+            expectSeen(forward[step], "jump");
+        }
+    }
     // The fixture owns the window. Deleting a null pointer does nothing when open was never
     // reached.
     void TearDown() override { delete window; }
@@ -124,6 +209,11 @@
     EXPECT_EQ(frm().label("lblHKind")->text().toStdString(), "40 符 二 飜");
     EXPECT_EQ(frm().label("lblHScore")->text().toStdString(), "2600");
     EXPECT_EQ(g().score, (std::array<int32_t, 4>{22400, 27600, 25000, 25000}));
+
+    // One step back takes the win off the table, and the scores are those of the deal again.
+    window->stepBack();
+    EXPECT_FALSE(frm().frame("frmHuInfo")->isVisible());
+    EXPECT_EQ(g().score, (std::array<int32_t, 4>{25000, 25000, 25000, 25000}));
 
     // last() shows the standings, where seat 1 with the highest 27600 is first. A further step
     // stays there.
@@ -152,6 +242,11 @@
     for (int k = 0; k < 13; ++k)
         EXPECT_TRUE(shows("imgDown", k, dealt[k])) << k;
     EXPECT_EQ(g().doraInd[0], 19);
+    EXPECT_EQ(window->handList()->currentText().toStdString(), "東2局 1本場");
+    const Seen jumped = seen();
+    window->first();
+    window->goTo(2, 0);
+    expectSeen(jumped, "goTo");
 
     // Seat 2 at the bottom: its hand is drawn at the own place.
     window->setViewSeat(1);
@@ -159,6 +254,58 @@
     EXPECT_EQ(window->player().position(), (replay::ReplayPlayer::Position{2, 0}));
     EXPECT_TRUE(shows("imgDown", 0, 21));
     EXPECT_TRUE(shows("imgDown", 13, 33)) << "the dealer's drawn tile";
+    window->stepForward();  // seat 1 gives up the tile it drew
+    EXPECT_EQ(g().riverCount[1], 1);
+    EXPECT_TRUE(shows("imgDownThrow", 0, 33));
+    window->stepBack();
+    window->setViewSeat(0);
+    expectSeen(jumped, "turned back");
+}
+
+TEST_F(Replay, APositionLooksTheSameWhicheverWayItIsReached) {
+    open(threeHands());
+    const Seen opened = seen();
+    for (int hand = 0; hand < 3; ++hand)
+        walk(hand);
+
+    // A step past the hand's end is its last.
+    const int lastStep = window->player().steps(0) - 1;
+    window->goTo(0, lastStep);
+    const Seen won = seen();
+    window->goTo(0, 0);
+    window->goTo(0, lastStep + 5);
+    expectSeen(won, "past the end");
+
+    // The standings leave nothing behind on the first deal.
+    window->last();
+    EXPECT_TRUE(window->player().atStandings());
+    window->first();
+    EXPECT_FALSE(frm().frame("frmHuInfo2")->isVisible());
+    expectSeen(opened, "first");
+}
+
+TEST_F(Replay, EachSeatCanSitAtTheBottomThroughAHand) {
+    open(threeHands());
+    // In the third hand each seat's first nine tiles are 1 to 9 of one suit, from this tile on.
+    const std::array<int, 4> lowest{1, 21, 1, 11};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        window->goTo(2, 0);
+        window->setViewSeat(seat);
+        for (int p = 0; p < kSeats; ++p)
+            EXPECT_EQ(g().posSeat[p], (seat + p) % kSeats) << p;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(shows("imgDown", k, lowest[seat] + k)) << k;
+        walk(0);
+        // Turning the table away and back changes nothing, at any step before the result.
+        for (int step = 0; step < window->player().steps(0) - 1; ++step) {
+            window->goTo(0, step);
+            const Seen before = seen();
+            window->setViewSeat((seat + 1) % kSeats);
+            window->setViewSeat(seat);
+            expectSeen(before, "turned round");
+        }
+    }
 }
 
 TEST_F(Replay, KeysDriveTheReplay) {
@@ -178,8 +325,12 @@
     QTest::keyClick(window, Qt::Key_End);
     EXPECT_TRUE(window->player().atStandings());
     QTest::keyClick(window, Qt::Key_Home);
-    QTest::keyClick(window, Qt::Key_3);
-    EXPECT_EQ(g().posSeat[0], 2);
+    EXPECT_EQ(window->player().position(), (replay::ReplayPlayer::Position{0, 0}));
+    // The keys 1 to 4 put the seats 0 to 3 at the bottom.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_1 + seat));
+        EXPECT_EQ(g().posSeat[0], seat) << "key " << seat + 1;
+    }
     // Space starts play and stops it again, and at least two steps pass in 1.9 s.
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(window->playing());
@@ -187,6 +338,11 @@
     EXPECT_GE(window->player().position().step, 2) << "play moves on at a steady pace";
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(window->playing());
+    // Where play stopped, the table is the one a jump shows.
+    const Seen played = seen();
+    window->first();
+    window->goTo(played.at.hand, played.at.step);
+    expectSeen(played, "jump after play");
 }
 
 TEST_F(Replay, RedFivesCarryTheirMarkFromHandToRiver) {
@@ -207,6 +363,7 @@
     window->stepBack();
     EXPECT_TRUE(at("imgDown", 4)->redMark());
     EXPECT_FALSE(at("imgDownThrow", 0)->redMark());
+    walk(0);  // the marks are part of what is compared
 }
 
 TEST_F(Replay, AFileThatCannotBeReadSaysSoAndABrokenOneOpensUpToItsFault) {
@@ -227,6 +384,9 @@
     EXPECT_EQ(window->handList()->count(), 2) << "two whole hands, no standings";
     window->last();
     EXPECT_EQ(window->player().position().hand, 1);
+    // The whole hands before the fault replay as in a sound log.
+    walk(0);
+    walk(1);
 }
 
 }  // namespace
